The two layout tests that step a whole frame are meant to check when layout happens, yet they judge only its final result. A wrong height in an early pass, or a press that triggers no layout before Update, goes unnoticed. Both should fail the test.

Both tests call h.Step() and then look at what the frame leaves behind. In the content test the didLayout listener overwrites seen each time it runs, so the comparison with 320 judges the last pass alone. In the press test the check is that the width is 200 after the step. That shows a layout after Update, but not that the press caused one before it, and the early layout is the situation the test is named for.

Example values show the gap. If one frame ran two passes and the listener read 0 and then 320, seen would end at 320 and the present test would pass. With the expectation inside the listener, the reading of 0 fails at once. For the bar, suppose the press caused no layout and the only pass came after Update. The final width would still be 200, so the present check passes, whereas the first width recorded would be 200 instead of the 100 I expect. When the press does lay out, the first width is 100 and the final one is 200.

For the content I compare inside the listener, because the right height is 320 in every pass: three rows of 100 and two gaps of 10. An expectation there would pass silently if the listener never ran, which the starting value of -1 guards against today, so I count the passes and require at least one. The bar's width rightly differs between passes, so there I keep only the first reading, and -1 again marks that no pass ran. Storing all readings in a container would also work, but neither test needs the full history. I also avoid requiring an exact number of passes, since an extra harmless pass should not fail either test.

The press expectation relies on the world's frame order, in which input comes before Update, and on the event system finding the element under the pointer in the input phase. That lookup probably brings the rects up to date first. The bar's listener has to be attached before h.Step(), so that it hears the earliest pass the press can cause. The existing checks on the content's final rect and the bar's final width of 200 stay, because they cover the end of the frame.

@@ -144,13 +144,16 @@
     Rect(content, "Row", {0, 0}, {0, 0}, {}, {0, 0})
         ->AddComponent<LayoutElement>()
         ->preferredHeight = 100;
-  // No height can be -1, so the check below also fails if the listener did not run.
-  float seen = -1;
-  canvas->GetComponent<Canvas>()->didLayout.AddListener([&] { seen = RectOf(*content).size().y; });
+  // Three rows of 100 and two gaps of 10. The listener has to see the fitted height in every pass,
+  // not the zero the rect began with, even if a later pass would put it right.
+  int passes = 0;
+  canvas->GetComponent<Canvas>()->didLayout.AddListener([&] {
+    ++passes;
+    EXPECT_FLOAT_EQ(RectOf(*content).size().y, 320);
+  });
   h.Step();
-  // Three rows of 100 and two gaps of 10. The listener has to see the fitted height, not the zero
-  // the rect began with.
-  EXPECT_FLOAT_EQ(seen, 320);
+  // Without a pass the listener would have checked nothing.
+  EXPECT_GT(passes, 0);
   ExpectRect(ScreenRect(*content), {0, 2560 - 320, 1440, 320});
 }
 
@@ -187,9 +190,16 @@
 TEST_F(RectLayoutTest, ChangesMadeAfterAPressAreLaidOutBeforeTheFrameEnds) {
   Object* o = Panel(canvas, "Bar", {0, 0}, {100, 100});
   o->AddComponent<Grower>();
+  // The width in the first pass; no width can be -1, so that value means no pass ran.
+  float firstWidth = -1;
+  canvas->GetComponent<Canvas>()->didLayout.AddListener([&] {
+    if (firstWidth < 0) firstWidth = RectOf(*o).rect().width;
+  });
   // The point lies inside the bar, which covers 0 to 100 on both axes.
   world().input().PointerDown(0, {50, 50});
   h.Step();
+  // The press laid the bar out before Update widened it.
+  EXPECT_FLOAT_EQ(firstWidth, 100);
   // The starting 100 plus one update's 100.
   EXPECT_FLOAT_EQ(RectOf(*o).rect().width, 200);
 }
